A reward video's answer can come well after btnUnlockChapters asks for it, and the unlock panel then ignores what the player is looking at. If the player has closed the panel, a watched video closes it again, with a second notice and click. If the player has left the menu and returned to a fresh panel, the chapter opens but that panel keeps offering a video for it. After a watched video opens the chapter, an offer still up should close, a closed one should be left alone, and the success alert should follow. Other outcomes stay as they are.

The request leaves btnUnlockChapters with a lambda that holds a Ref to the panel. When the answer comes, the lambda does one of two things. If the Ref still resolves, it calls OnVideoResult on the panel; otherwise it calls UnlockSecondChapter and sends the alerts itself. The only question it asks is whether the asking panel still exists. That is the right question for memory safety, but it says nothing about what the player has on the screen at that moment.

The first fault is in OnVideoResult. After a successful unlock it always calls HidePanel, and its own comment says that HidePanel also sends a notice and plays the click, just as for a button press. Hiding a panel deactivates its object and does not destroy it, so a player who closes the offer while the video is pending leaves a live but hidden panel behind. The Ref still resolves, and the closing side effects happen a second time for something the player has already closed.

The second fault is in the other branch of the lambda. If the menu is left and loaded again, the old panel is gone and a different UnlockPanel can be up. With watched true, the lambda opens the chapter and sends the success alert, but it never looks for that newer panel. The offer stays in front of a chapter that is already open, and pressing its button sends another video request that gains the player nothing.

Both faults come from deciding the outcome in two places, each of which knows only about the asking panel. I therefore want one function, SettleAnswer, that carries out an answer from start to end, and a small helper, OfferOnScreen, that finds the offer to close. OnVideoResult hands over its own pointer, and the lambda hands over null when the panel is gone. The order of a success stays as it is: unlock first, then hide, then alert.

OfferOnScreen prefers the asking panel when its object's activeSelf() is true. Otherwise it calls FindObjectOfType<UnlockPanel>() from engine/core/Engine.h, which skips objects that are inactive in the hierarchy unless told to include them. A menu whose offer is closed therefore gives null, and so does a scene with no panel. I include that header directly, because relying on another header to bring it in would be fragile.

I choose activeSelf() over activeInHierarchy() for the asking panel on purpose. HidePanel works on the object's own switch, so the matching question is whether that switch is still on. If a parent happens to be inactive while the panel itself is not, the panel would reappear with its parent, and it should still be closed, as it is today. For a panel other than the asking one I accept the look-up's stricter rule, since only a panel really showing is worth closing there.

Take a panel that asked, was closed by the player, and then receives true. At present OnVideoResult unlocks the chapter, runs HidePanel with its notice and click, and sends the kUnlockedCh and kUnlockedEn alert. With SettleAnswer, activeSelf() is false, the look-up finds no active panel, and only the unlock and the alert happen. If the panel is still up when true arrives, activeSelf() is true, and the result is the same as now: unlock, HidePanel, alert.

Now take a panel that was destroyed with its scene, a second panel shown after the return, and the answer true. At present self.Get() is null, so the chapter is opened and the alert is sent while the second panel stays active. In the reworked flow the lambda passes null, OfferOnScreen returns the second panel, and HidePanel closes it before the alert. That closing brings its usual notice and click, which is right here because an offer really does go away.

The remaining outcomes need no new behaviour. An answer of false sends the not-watched alert whether or not the panel exists, and leaves any offer as it is. If UnlockSecondChapter returns false, nothing is closed and no success is claimed, which both branches already do today. I keep the comment about the missing chapter entry beside that check, since the reason for it still holds.

One alternative is to make HidePanel do nothing when the panel is already hidden. That would silence the second notice, but it would change an operation that scene buttons can call by name, and it would not help with the newer panel. Another is to have the lambda skip OnVideoResult entirely. I keep that call, because the header promises that the answer goes to OnVideoResult, and it remains the public entry for a panel that exists. Holding only a Ref also stays necessary, since the lambda may outlive the panel.

A test should cover three late answers of true: with the panel still up, with it hidden, and with it destroyed while another panel is shown. In each case the chapter entry should be open and exactly one success alert sent. The hidden case should add no closing notice, while the other two should leave the visible panel inactive. A fourth case with false should check that a shown panel remains active. The comment at the top of the source also has to change, because it says that the handler unlocks and alerts by itself, which is no longer how the work is divided.

@@ -1,13 +1,16 @@
 /*
  * Shows and hides the panel and turns a completed reward video into an open second chapter.
  * btnUnlockChapters sends the request; the answer goes to OnVideoResult while the panel exists,
- * and otherwise the handler unlocks and alerts by itself. Both routes end in UnlockSecondChapter,
- * which needs only the saved record.
+ * and otherwise straight to SettleAnswer, where OnVideoResult ends too. SettleAnswer opens the
+ * chapter through UnlockSecondChapter, which needs only the saved record, and then looks at what
+ * the player has in front of them: an offer still up is closed as by its button, whichever panel
+ * sent the request, and a menu without one is left as it is.
  */
 #include "game/menus/UnlockPanel.h"
 
 #include <string>
 
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "game/menus/StartupSupport.h"
@@ -31,6 +34,30 @@
     startup::SendNotice("alert", [ch, en] { AdShow::AdAlert(ch, en); });
 }
 
+// The offer the player has in front of them when an answer comes. Usually that is the panel which
+// sent the request, but the player may have closed it meanwhile, or left the menu and come back to
+// a new panel. Null when no offer is up.
+UnlockPanel* OfferOnScreen(UnlockPanel* asked) {
+    if (asked && asked->gameObject()->activeSelf()) return asked;
+    // The look-up passes over hidden panels, so a menu whose offer is closed gives null.
+    return FindObjectOfType<UnlockPanel>();
+}
+
+// Carries out the host's answer. `asked` is the panel that sent the request, null once it is gone.
+void SettleAnswer(UnlockPanel* asked, bool watched) {
+    if (!watched) {
+        // An offer that is up stays up, so the player can ask for the video again.
+        Alert(UnlockPanel::kNotWatchedCh, UnlockPanel::kNotWatchedEn);
+        return;
+    }
+    // Without a chapter entry to open, the offer stays up rather than claiming a success.
+    if (!UnlockPanel::UnlockSecondChapter()) return;
+    // HidePanel also sends its own notice and plays the click, just as for a button press, so it
+    // runs only for an offer that is still up. The success alert follows in either case.
+    if (UnlockPanel* offer = OfferOnScreen(asked)) offer->HidePanel();
+    Alert(UnlockPanel::kUnlockedCh, UnlockPanel::kUnlockedEn);
+}
+
 }  // namespace
 
 void UnlockPanel::ShowPanel() {
@@ -48,7 +75,8 @@
 void UnlockPanel::btnUnlockChapters() {
     Click();
     // The answer may come after this screen is gone (the player went back meanwhile); the handler
-    // must not reach a destroyed panel then.
+    // must not reach a destroyed panel then. The chapter is opened all the same, and an offer that
+    // a new load of the menu has put up in the meantime is closed.
     Ref<UnlockPanel> self(this);
     // Sent through SendNotice so that a host refusing the request is logged and the panel simply
     // stays as it is.
@@ -56,26 +84,16 @@
         ClientIdeSystem::Control(ClientIde::Video, kVideoParameter, true, [self](bool watched) {
             if (UnlockPanel* p = self.Get()) {
                 p->OnVideoResult(watched);
-            } else if (watched && UnlockSecondChapter()) {
-                Alert(kUnlockedCh, kUnlockedEn);
-            } else if (!watched) {
-                Alert(kNotWatchedCh, kNotWatchedEn);
+            } else {
+                SettleAnswer(nullptr, watched);
             }
         });
     });
 }
 
 void UnlockPanel::OnVideoResult(bool watched) {
-    if (!watched) {
-        Alert(kNotWatchedCh, kNotWatchedEn);
-        return;
-    }
-    // Without a chapter entry to open, the offer stays up rather than claiming a success.
-    if (!UnlockSecondChapter()) return;
-    // HidePanel also sends its own notice and plays the click, just as for a button press; the
-    // success alert follows.
-    HidePanel();
-    Alert(kUnlockedCh, kUnlockedEn);
+    // This panel may have been closed since it asked; SettleAnswer checks that before hiding it.
+    SettleAnswer(this, watched);
 }
 
 bool UnlockPanel::UnlockSecondChapter() {
